The test that compares the desktop window with varoku-qr stops at the first case that hits a fatal check or throws. The cases after it are then not run, so one mistake hides whatever else is broken, and an exception is reported without the name of its case. The standard input test has the same weakness: a bad exit in its first run skips its second run, whose own exit status is not checked. A failure in one case should be reported under that case's name and the remaining cases should still run, each from the original working directory.

The comparison test is one TEST body with a for loop over Cases(). Each pass runs the window, runs varoku-qr with --print-payload, checks either a refusal or a payload, and for a payload goes on to compare the picture. The loop sets SCOPED_TRACE(c.Name) at the top, so the intent is clear: a failure should name its case and the cases should be independent of each other.

They are not independent, because the loop body uses ASSERT_ macros. In googletest a failed ASSERT_ executes a return from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The two places where a case ends normally use continue, which shows that the author meant to end a case there. A failed assertion does something much wider: it abandons the cases that have not run yet.

An example makes the cost visible. Suppose a case has Refused set and the window raises no box, so window.Boxes.size() is 0. ASSERT_EQ(window.Boxes.size(), 1u) fails and the test returns. If a later case also has a wrong payload, the present code reports one failure and says nothing about the second. Somebody fixes the first, runs again and only then learns of the next one. I want both failures in one run, each with its own trace.

The assertions themselves are right to be fatal. ASSERT_TRUE(printed.Out.ends_with("\n")) protects the substr call that takes printed.Out.size() - 1, which would wrap round for an empty output. ASSERT_FALSE(picture.isNull()) protects the comparisons of pixels. Turning them all into EXPECT_ would let a case run on with values that make no sense and would bury the real failure under noise. What has to change is how far a fatal failure reaches, not whether it is fatal.

The simplest way to limit it is to give one case a function of its own. If the body of the loop becomes a void function CheckCase(const TCase& c), a failed ASSERT_ returns from that function and the loop carries on. The two continue statements become return statements with the same meaning as before. The checks, their order and their messages stay as they are, only one indentation level further left.

I considered a value-parameterised test, which would give each case its own test entry. It would also isolate the cases, but it changes the name under which the test is registered, and a filter or a build script may rely on AreTheWindowsBytesSymbolsAndRefusals. It would also need a rule for turning case names that contain spaces and commas into valid test names. The loop with SCOPED_TRACE already gives readable names, so keeping it is the smaller step.

Exceptions are the second way out of the loop. RunWindow presses the real button, and TQRCode::PaintSymbol is documented to raise EQRDivisionError when a division is inconsistent. Whether the form catches that itself would have to be checked, but the test should not depend on it. An exception that escapes today unwinds through the loop, so the remaining cases are lost, and by the time googletest reports it the SCOPED_TRACE object is gone. The report then lacks the case name.

Calling the helper as EXPECT_NO_THROW(CheckCase(c)) handles this with a macro that googletest already provides. The failure is recorded while the trace is still in scope, so it carries c.Name, and the loop continues. For a std::exception, recent versions of googletest should print the description as well. A crash of the process still ends everything, of course, and I do not try to cover that.

Continuing after an exception exposes a problem in RunWindow that hardly matters while the loop stops there. The function stores QDir::currentPath() in previous, moves into the temporary directory, and calls QDir::setCurrent(previous) as an ordinary statement after the inner scope. If anything in that scope throws, the statement is skipped. The QTemporaryDir destructor then removes the directory while the process is still inside it. The next case would read its own previous from a directory that no longer exists, and its failures could be mere consequences of the earlier one.

So the restore has to happen during unwinding too. Qt has qScopeGuard for exactly this, declared in QScopeGuard, and the file already uses Qt throughout. The order of declarations matters: the guard comes after dir and after previous, and outside the inner scope. Destruction then runs the form first, next the guard, and the temporary directory last, which matches the existing comment that the old directory is restored only after the form is gone. On the normal path the restore merely moves from just before the return to the function's exit, and result does not depend on the current directory at that point.

With concrete values: take three cases A, B and C where A throws inside the button press and C prints a wrong payload. Under the present lines the test reports an exception with no case name, B and C never run, and the process stays in a removed directory. Under the new lines A fails with its own name in the trace, the current directory is back at its old value, B runs and passes, and C fails on its payload comparison with its own name.

The standard input test has a small version of the same fault. It makes two independent runs, one for the default carrier and one for au. ASSERT_EQ(r.Exit, 0) after the first run returns from the test, so the second run is not made when the first exits badly. Nothing after it needs r.Exit to be 0: comparing r.Out with the expected string is safe for any output. EXPECT_EQ is therefore enough there, and the test still fails in the same situations.

The second run in that test checks plain.Out but not plain.Exit. If varoku-qr refused the arguments, the only report would be an output that differs, without the text of its error. Checking that plain.Exit is 0 and streaming plain.Err gives the second run the same diagnosis as the first. It should hold today, since a run that prints the payload as expected is a successful run, and the comparison loop already demands exit 0 from the --print-payload runs that are not refused.

I do not see a need for a test of the test. On a correct program each case still goes through the same comparisons, and the result should be the same pass as before. A reviewer can confirm the isolation by temporarily spoiling two cases in the table and looking for two failures, each under its own name. What must hold is that no fatal check remains directly inside a loop over cases, and that the current directory is restored on every way out of RunWindow once it has been changed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -119,6 +120,9 @@
     // restored only after the inner scope has destroyed the form.
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+    // A guard, so that an exception out of the form does not leave the next case inside a
+    // directory that dir has removed.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     QDir::setCurrent(dir.path());
     {
         // Each box is recorded and answered with Ok instead of being shown, so Button1Click
@@ -166,7 +170,6 @@
         result.Drawn = form->QRCode1->SymbolDisped();
         result.Picture = form->QRCode1->BitmapImage();
     }
-    QDir::setCurrent(previous);
     return result;
 }
 
@@ -298,83 +301,90 @@
     return cases;
 }
 
-// For each case the window is run first, then varoku-qr with --print-payload, then with -t png; a
-// refusal ends the case after the two refusing runs.
+// Checks one case: the window is run first, then varoku-qr with --print-payload, then with -t png;
+// a refusal ends the case after the two refusing runs. A function of its own, so that a failed
+// ASSERT_ leaves this case and not the loop over all of them.
+void CheckCase(const TCase& c) {
+    const TWindowResult window = RunWindow(c);
+    const auto args = CommandLine(c);
+
+    auto printArgs = args;
+    printArgs.push_back("--print-payload");
+    // --print-payload writes the payload followed by one "\n", which is stripped before
+    // comparing.
+    const auto printed = RunQr(printArgs);
+
+    if (c.Refused) {
+        // A refusal is one box in the window and exit 2 in varoku-qr, with the same text
+        // whether it prints or draws, and nothing on standard output.
+        ASSERT_EQ(window.Boxes.size(), 1u);
+        EXPECT_EQ(printed.Exit, 2);
+        EXPECT_EQ(printed.Err, "varoku-qr: " + std::string(c.Refused) + "\n");
+        EXPECT_TRUE(printed.Out.empty());
+        const auto drawn = RunQr(args);
+        EXPECT_EQ(drawn.Exit, 2);
+        EXPECT_EQ(drawn.Err, printed.Err);
+        EXPECT_TRUE(drawn.Out.empty());
+        return;
+    }
+    // A text too long for four symbols is said in a box; the window refuses nothing else.
+    ASSERT_EQ(window.Boxes.size(), c.Fits ? 0u : 1u);
+    ASSERT_EQ(printed.Exit, 0) << printed.Err;
+    ASSERT_TRUE(printed.Out.ends_with("\n"));
+    const std::string shown = printed.Out.substr(0, printed.Out.size() - 1);
+    // The window's Code holds Shift-JIS bytes, so the printed UTF-8 text is converted first;
+    // smartphone cases with Utf8 carry UTF-8 and compare as printed.
+    EXPECT_EQ(c.Utf8 ? shown : ShiftJis(shown), window.Code);
+
+    // The picture: the window's symbols, in the same place, pixel for pixel.
+    auto pngArgs = args;
+    // -t png makes varoku-qr write the picture to standard output, read back below with
+    // PictureOf.
+    pngArgs.insert(pngArgs.end(), {"-t", "png"});
+    const auto png = RunQr(pngArgs);
+    ASSERT_EQ(window.Drawn, c.Fits);
+    if (!c.Fits) {
+        // Too long is exit 1, not the 2 of a refusal, and the message names which symbol of
+        // the four overflowed.
+        EXPECT_EQ(png.Exit, 1);
+        EXPECT_TRUE(png.Err.starts_with("varoku-qr: symbol ")) << png.Err;
+        EXPECT_NE(png.Err.find(" of 4 does not fit: "), std::string::npos) << png.Err;
+        EXPECT_TRUE(png.Out.empty());
+        return;
+    }
+    ASSERT_EQ(png.Exit, 0) << png.Err;
+    if (c.Carrier == 3) {
+        EXPECT_EQ(window.Count, 1) << "one symbol for a phone camera";
+    }
+    const QImage picture = cli_test::PictureOf("png", png.Out);
+    ASSERT_FALSE(picture.isNull());
+    // The window's bitmap may be larger than varoku-qr's picture, so only its top-left area of
+    // the picture's size is compared, both in RGB32 so that a difference in pixel format alone
+    // does not count.
+    ASSERT_GE(window.Picture.width(), picture.width());
+    ASSERT_GE(window.Picture.height(), picture.height());
+    EXPECT_TRUE(window.Picture.copy(0, 0, picture.width(), picture.height())
+                    .convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
+    // The symbols decoded from the picture must number the window's Count; they are sorted by
+    // SequenceIndex so that their bytes joined in that order rebuild the payload however the
+    // reader found them, for example the two linked symbols of the long body.
+    auto symbols = test_support::ReadPictureAll(picture);
+    ASSERT_EQ(static_cast<int>(symbols.size()), window.Count);
+    std::sort(symbols.begin(), symbols.end(),
+              [](const auto& a, const auto& b) { return a.SequenceIndex < b.SequenceIndex; });
+    std::string joined;
+    for (const auto& s : symbols)
+        joined += s.Bytes;
+    EXPECT_EQ(joined, window.Code);
+}
+
+// A case ends at its first fatal failure or at an exception, which is reported here while the
+// trace still names the case; either way the next case runs.
 TEST(VarokuQrPayloads, AreTheWindowsBytesSymbolsAndRefusals) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TWindowResult window = RunWindow(c);
-        const auto args = CommandLine(c);
-
-        auto printArgs = args;
-        printArgs.push_back("--print-payload");
-        // --print-payload writes the payload followed by one "\n", which is stripped before
-        // comparing.
-        const auto printed = RunQr(printArgs);
-
-        if (c.Refused) {
-            // A refusal is one box in the window and exit 2 in varoku-qr, with the same text
-            // whether it prints or draws, and nothing on standard output.
-            ASSERT_EQ(window.Boxes.size(), 1u);
-            EXPECT_EQ(printed.Exit, 2);
-            EXPECT_EQ(printed.Err, "varoku-qr: " + std::string(c.Refused) + "\n");
-            EXPECT_TRUE(printed.Out.empty());
-            const auto drawn = RunQr(args);
-            EXPECT_EQ(drawn.Exit, 2);
-            EXPECT_EQ(drawn.Err, printed.Err);
-            EXPECT_TRUE(drawn.Out.empty());
-            continue;
-        }
-        // A text too long for four symbols is said in a box; the window refuses nothing else.
-        ASSERT_EQ(window.Boxes.size(), c.Fits ? 0u : 1u);
-        ASSERT_EQ(printed.Exit, 0) << printed.Err;
-        ASSERT_TRUE(printed.Out.ends_with("\n"));
-        const std::string shown = printed.Out.substr(0, printed.Out.size() - 1);
-        // The window's Code holds Shift-JIS bytes, so the printed UTF-8 text is converted first;
-        // smartphone cases with Utf8 carry UTF-8 and compare as printed.
-        EXPECT_EQ(c.Utf8 ? shown : ShiftJis(shown), window.Code);
-
-        // The picture: the window's symbols, in the same place, pixel for pixel.
-        auto pngArgs = args;
-        // -t png makes varoku-qr write the picture to standard output, read back below with
-        // PictureOf.
-        pngArgs.insert(pngArgs.end(), {"-t", "png"});
-        const auto png = RunQr(pngArgs);
-        ASSERT_EQ(window.Drawn, c.Fits);
-        if (!c.Fits) {
-            // Too long is exit 1, not the 2 of a refusal, and the message names which symbol of
-            // the four overflowed.
-            EXPECT_EQ(png.Exit, 1);
-            EXPECT_TRUE(png.Err.starts_with("varoku-qr: symbol ")) << png.Err;
-            EXPECT_NE(png.Err.find(" of 4 does not fit: "), std::string::npos) << png.Err;
-            EXPECT_TRUE(png.Out.empty());
-            continue;
-        }
-        ASSERT_EQ(png.Exit, 0) << png.Err;
-        if (c.Carrier == 3) {
-            EXPECT_EQ(window.Count, 1) << "one symbol for a phone camera";
-        }
-        const QImage picture = cli_test::PictureOf("png", png.Out);
-        ASSERT_FALSE(picture.isNull());
-        // The window's bitmap may be larger than varoku-qr's picture, so only its top-left area of
-        // the picture's size is compared, both in RGB32 so that a difference in pixel format alone
-        // does not count.
-        ASSERT_GE(window.Picture.width(), picture.width());
-        ASSERT_GE(window.Picture.height(), picture.height());
-        EXPECT_TRUE(window.Picture.copy(0, 0, picture.width(), picture.height())
-                        .convertToFormat(QImage::Format_RGB32) ==
-                    picture.convertToFormat(QImage::Format_RGB32));
-        // The symbols decoded from the picture must number the window's Count; they are sorted by
-        // SequenceIndex so that their bytes joined in that order rebuild the payload however the
-        // reader found them, for example the two linked symbols of the long body.
-        auto symbols = test_support::ReadPictureAll(picture);
-        ASSERT_EQ(static_cast<int>(symbols.size()), window.Count);
-        std::sort(symbols.begin(), symbols.end(),
-                  [](const auto& a, const auto& b) { return a.SequenceIndex < b.SequenceIndex; });
-        std::string joined;
-        for (const auto& s : symbols)
-            joined += s.Bytes;
-        EXPECT_EQ(joined, window.Code);
+        EXPECT_NO_THROW(CheckCase(c));
     }
 }
 
@@ -382,10 +392,12 @@
     // Input "一\n二\n": the last "\n" is dropped, and for the default carrier the MATMSG body shows
     // no line break at all between 一 and 二.
     const auto r = RunQr({"mail", "--to", "a@b.jp", "--body", "-", "--print-payload"}, "一\n二\n");
-    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // Not fatal: the second run below does not depend on this one.
+    EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "MATMSG:TO:a@b.jp;SUB:;BODY:一二;;\n");
     const auto plain =
         RunQr({"mail", "--carrier", "au", "--body", "-", "--print-payload"}, "一\r\n二\r\n");
+    EXPECT_EQ(plain.Exit, 0) << plain.Err;
     EXPECT_EQ(plain.Out, "一\r\n二\n");
 }
 
